When an action is remapped while one of its row's buttons has the keyboard focus, the row replaces its content and the window is left with no focus widget. Clicks on a key or on "Restore" recover from this, but a remap that starts elsewhere does not, so a keyboard user loses their place in the list. A rebuild should keep the focus on the matching button: "Add", the same key, or "Restore" while it is still usable. Otherwise the row itself should take it. A rebuild must not take the focus from a widget outside the row's content.

The row runs rebuild on every remap of its action. It takes the current box out of the row with Gtk::Container::remove, builds a new box, adds it and calls show_all. Nothing in that sequence looks at the keyboard focus. GTK does not let a window keep a focus widget that has left its hierarchy, so if a button in the old box has the focus, removing the box sets the window's focus widget to null. The new buttons look the same to the user, but none of them has the focus.

The click on "Restore" hides this, because restore_cb calls grab_focus on the row after m_action->restore() returns. That repair belongs to the callback, not to the rebuild. The wrapper emits remapped() after every user_remap, and remap and add_key reach it as well, so a rebuild can start without any click in this row. Such remaps are probably rare while the list is on screen, but when one happens the list's own keys probably stop working until something is focused again.

Take an action with the keys "x" and "y", with the focus on the button "x", and remap it from the program to "x" and "z". Today the box is removed, the focus becomes null, and the new "x" button is shown without it. With the change, rebuild remembers the label "x", finds the new button with that label and focuses it. If the same action is remapped to "z" alone, no button matches, so the row takes the focus, where today nothing has it.

The simplest remedy is an unconditional grab_focus at the end of rebuild, as in restore_cb. I reject it because a rebuild also follows a key added on the editor page. At that moment the focus is probably on an editor widget, and the row would pull it away. So the focus moves only if it was inside the box being replaced. Always choosing the row in that case would be safe too, but it would move a user who stands on "Add" for no reason, so the matching button comes first and the row is the fallback.

The lookup has to happen before the old box is removed, because afterwards the window has already forgotten its focus widget. It also has to happen before make_box runs, because that call gives the button members new values. "Add" and "Restore" are recognised by pointer rather than by label, since a key sequence could in principle have the text "Add" as well. Key buttons are matched by label, because their label is the key and pointers cannot be compared across two boxes. The new focus is set after show_all, because the fresh widgets start hidden.

"Restore" needs one extra condition. A remap can bring the keys back to the defaults, and the new button is then insensitive and cannot take the focus. In that case the row takes it. If the keys still differ from the defaults, the focus stays on "Restore". This also means that restore_cb can find the focus on the new "Restore" button when another action holds one of the default keys. Its own grab_focus therefore remains necessary, because the row is documented to have the focus after a restore, and a comment now says so.

A row that is not inside a window needs no special handling. The cast of its toplevel to Gtk::Window gives null, no focus is found, and rebuild ends after show_all as it does now. One point still has to be checked in a running list: the new button is focused before it has been allocated, so I want to confirm that this does not scroll the list.

A test should put a row in a shown window, focus a key button, remap the action so that the key survives, and expect the window's focus widget to be the new button. Further cases should cover a key that disappears, "Add", and "Restore" both when it stays sensitive and when it does not. One more should focus a widget outside the row and expect the rebuild to leave it alone. Finally, restore_cb should still end with the focus on the row.

@@ -4,6 +4,7 @@
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/window.h>
 #include <pangomm/attributes.h>
 #include <pangomm/attrlist.h>
 
@@ -27,6 +28,14 @@
   label->set_attributes(attrs);
 }
 
+// The focus widget of box's window when it lies inside box, else null (also without a window).
+Gtk::Widget* focus_inside(Gtk::Box& box)
+{
+  auto* window = dynamic_cast<Gtk::Window*>(box.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && focus->is_ancestor(box) ? focus : nullptr;
+}
+
 } // namespace
 
 ViewKeyRow::ViewKeyRow(ViewKeySetting& ks, std::string group_name, WrapperPtr action)
@@ -44,9 +53,21 @@
 
 // Runs on every remap of the action. The old box waits in m_retired until the next idle. Several
 // rebuilds before then queue more boxes and idle callbacks, and the first callback clears them
-// all.
+// all. A focus inside the old box moves to the matching button of the new one, or to the row; a
+// focus elsewhere is not touched.
 void ViewKeyRow::rebuild()
 {
+  // Looked up first: removing the box clears the window's focus, and make_box replaces the button
+  // pointers.
+  Gtk::Widget* focus = m_box ? focus_inside(*m_box) : nullptr;
+  const bool was_add = focus && focus == m_add_button;
+  const bool was_restore = focus && focus == m_restore_button;
+  std::optional<Glib::ustring> focused_key;
+  for (Gtk::Button* button : m_key_buttons) {
+    if (button == focus)
+      focused_key = button->get_label();
+  }
+
   if (m_box) {
     Gtk::Container::remove(*m_box);
     // The box may hold the button whose click led here.
@@ -57,6 +78,20 @@
   add(*m_box);
   // New widgets start hidden, so the fresh box must be shown.
   show_all();
+
+  if (!focus)
+    return;
+  // The row takes the focus when no button can: the key is gone, or Restore is now insensitive.
+  Gtk::Widget* target = this;
+  if (was_add)
+    target = m_add_button;
+  else if (was_restore && m_restore_button->get_sensitive())
+    target = m_restore_button;
+  for (Gtk::Button* button : m_key_buttons) {
+    if (focused_key && button->get_label() == *focused_key)
+      target = button;
+  }
+  target->grab_focus();
 }
 
 void ViewKeyRow::drop_retired() { m_retired.clear(); }
@@ -64,6 +99,7 @@
 void ViewKeyRow::restore_cb()
 {
   m_action->restore();
+  // The rebuild may have left the focus on the new Restore button; the row is to have it.
   grab_focus();
 }
 
